The Log-log option of the linear fit is barely tested. Only the refusal of a zero x and one report heading touch it, so a wrong logarithm base, or a step that goes back to the raw data, would go unnoticed.

Please cover log-log fits by least squares, RMA and MA:
- the line and its tests, with and without an intercept
- the confidence band of the least-squares line
- the comparison of slopes for least squares and RMA
- the statistics report

The refusal should also be checked for a negative x and for a zero y. Existing checks stay as they are.

Log-log is an option that changes the data before anything else happens: the program takes log10 of x and y and fits a straight line to the results. Every later number depends on that step, including the standard errors, the bootstrap, the residual diagnostics, the band and the comparison of slopes. The tests now use the option in two places only. One is the refusal case "log of 0", and the other is the heading "Robust Regression: a-b, log-log transformed". Neither looks at a fitted number.

That leaves realistic mistakes undetected. If the program used natural logarithms, the refusal and the heading would be unchanged. The same holds if the bootstrap or the diagnostics went back to the untransformed values while the line itself used the logarithms. I want tests that fail in both situations.

The most direct definition of the option is also the best check: a log-log fit of the raw pairs must equal the plain fit of their log10 values. The plain fits already have reference values, so I can lean on them and need no second table of constants. Adding more numbers from R would work too, but it would cover only the figures I copy. The equivalence also reaches the resampled quantities, which have no closed reference.

The bootstrap and the permutation test draw from `ran1`, whose state moves on with each regression. Two fits made one after the other would therefore use different resamples, and their intervals would differ by Monte Carlo noise. The new fixture helper `fitSeeded` calls `setseed(-2)` before each regression, so both fits draw the same resamples. Their interval limits can then be compared to a relative 1e-6 instead of within several standard errors.

A second helper, `log10Of`, takes the logarithms of a 1-based vector. It starts at index 1 through `numkit::vecOf`, because element 0 is unused and holds 0, whose logarithm would be minus infinity. Both helpers sit in the fixture next to `expectRel`, as static members like their neighbours.

The main test runs the speed and distance data through OLS, RMA and MA, each with and without an intercept. It compares the slope, the intercept, both standard errors, r, p, the permutation p, the bootstrap limits of the slope and three residual statistics. It also checks the stored data directly: the last pair, speed 25 and distance 85, must be held as about 1.39794 and 1.92942. For a line through the origin the intercept and its error are 0 on both sides, so `expectRel` gets a tolerance of 0, and equal zeros still pass.

I do not put the robust method into this comparison. Its subset search can choose between nearly tied candidate lines, so a difference in the last bit of a logarithm could probably select another line of equal quality. A test that depended on that would be fragile without saying more about the transformation, which comes before the choice of method.

The equivalence test computes its expectation with a logarithm as well, so I also want a case that can be worked out by hand. With y = 2 x^1.5 the log-log line has slope 1.5 and intercept log10 2, about 0.30103. The slope alone would not reveal a wrong base, because it is the same for any logarithm. With natural logarithms the intercept would be about 0.69315, and the test would fail there.

The same data pin `linmod::residual`. At x = 1000 the fitted Y is 4.5 + 0.30103 = 4.80103, so the residual is 0 up to rounding. The magnitude |Y| + |intercept| + |slope X| is 4.80103 + 0.30103 + 4.5 = 9.60206. Using raw values at any point in that function would give something far from these figures.

For the confidence band I check its axis and its centre. The speeds run from 4 to 25, so the band must run from about 0.60206 to 1.39794. Its sixth point must be 1, because the logarithms of 4 and 25 add up to 2. This is a useful trap: equal steps in speed turned into logarithms afterwards would put the middle at log10 14.5, about 1.16137. At each of the 11 points the lower limit must be below the upper one, and their midpoint must lie on the fitted line, with and without the intercept.

The refusals now try only x values 1, 2 and 0 in log-log mode. The message speaks of zero or negative values, so I add a case with x = -3 and one with y = 0, each with otherwise valid data. A check that compared x with 0 for equality, or one that never looked at y, passes the present case but would fail these. Both expect the same single message, and they go through the loop that already compares the boxes of each case.

The comparison of slopes takes several regressions, so it could go wrong even when the single fits are right. I use the iris data again, once as they are with the option and once as explicit logarithms without it. Least squares leads to the F test, where 2 and 144 degrees of freedom must stay, and RMA leads to the common slope with its chi-square. MA uses the same kind of comparison as RMA, so I leave it to the single-fit tests. I compare `converged` between the two analyses and do not demand that it be true, since the equivalence is what is being tested.

The report test covers the three methods that the present log-log heading check leaves out. It builds the expected heading from `methodTitle`, so it does not repeat the titles, and then reads back "Slope a" and "Intercept b". The report prints five significant digits, which can be off by up to 5 in 100000, so a relative tolerance of 1e-4 fits. I read numbers and not strings here, because the fitted values are not round and their exact text is not the point.

Nothing outside the tests needs to change. The added running time should be small, since each regression has only 50 pairs or fewer. What is left to confirm is that all of this passes with the program as it stands. The tolerances allow for a log10 that rounds differently in the last bit, so I expect no trouble from that side.

@@ -63,6 +63,23 @@
         linmod::Regression r = linmod::oneregress(pairsOf(speed, dist), o, work);
         if (messages) *messages = boxesOf(r);
         return r;
+    }
+
+    // The log10 values of a 1-based vector of positive values.
+    static TarrayD log10Of(const TarrayD& v) {
+        return numkit::vecOf(int(v.size()) - 1, [&](int i) { return std::log10(v[i]); });
+    }
+
+    // One regression with ran1 set back to its start: fits of equal data draw the same resamples.
+    static linmod::Regression fitSeeded(const TarrayD& x, const TarrayD& y, Method method,
+                                        bool zero, bool loglog) {
+        setseed(-2);
+        lts::LtsWork work;
+        linmod::Options o;
+        o.method = method;
+        o.zeroIntercept = zero;
+        o.loglog = loglog;
+        return linmod::oneregress(pairsOf(x, y), o, work);
     }
 
     static void expectRel(double actual, double expected, double rel) {
@@ -144,6 +161,47 @@
     EXPECT_TRUE(m.isEmpty());
 }
 
+TEST_F(LinmodCalc, LogLogIsThePlainFitOfTheLogarithms) {
+    // The data as they are with Log-log against their log10 values without it.
+    for (const Method m : {Method::OLS, Method::RMA, Method::MA}) {
+        for (const bool zero : {false, true}) {
+            SCOPED_TRACE(int(m) * 10 + zero);
+            const linmod::Regression r = fitSeeded(speed, dist, m, zero, true);
+            const linmod::Regression e = fitSeeded(log10Of(speed), log10Of(dist), m, zero, false);
+            ASSERT_TRUE(boxesOf(r).isEmpty() && boxesOf(e).isEmpty());
+            ASSERT_TRUE(r.boot.complete() && e.boot.complete());
+            EXPECT_NEAR(r.X[50], std::log10(25.0), 1e-12);
+            EXPECT_NEAR(r.Y[50], std::log10(85.0), 1e-12);
+            const double results[][2] = {
+                {r.slope, e.slope},     {r.intercept, e.intercept},
+                {r.seSlope, e.seSlope}, {r.seIntercept, e.seIntercept},
+                {r.r, e.r},             {r.p, e.p},
+                {r.ppermut, e.ppermut}, {r.boot.slopeLo, e.boot.slopeLo},
+                {r.SEE, e.SEE},         {r.boot.slopeHi, e.boot.slopeHi},
+                {r.durbin, e.durbin},   {r.breusch, e.breusch},
+            };
+            for (const auto& v : results) expectRel(v[0], v[1], 1e-6);
+        }
+    }
+}
+
+TEST_F(LinmodCalc, LogLogRecoversAPowerLaw) {
+    // y = 2 x^1.5: the slope is the exponent, the intercept log10 2 (ln 2 in a wrong base).
+    const TarrayD x = vec({1, 2, 5, 10, 40, 100, 300, 1000});
+    const TarrayD y = numkit::vecOf(8, [&](int i) { return 2 * std::pow(x[i], 1.5); });
+    for (const Method m : {Method::OLS, Method::RMA, Method::MA}) {
+        SCOPED_TRACE(int(m));
+        const linmod::Regression r = fitSeeded(x, y, m, false, true);
+        ASSERT_TRUE(r.error.isEmpty());
+        EXPECT_NEAR(r.slope, 1.5, 1e-12);
+        EXPECT_NEAR(r.intercept, std::log10(2.0), 1e-12);
+        // At x = 1000: Y = 4.5 + log10 2, and |Y| + |intercept| + |slope X| is twice that.
+        double magnitude = 0;
+        EXPECT_NEAR(linmod::residual(r, 8, &magnitude), 0.0, 1e-11);
+        EXPECT_NEAR(magnitude, 2 * (4.5 + std::log10(2.0)), 1e-11);
+    }
+}
+
 TEST_F(LinmodCalc, ResidualDiagnosticsOnCars) {
     const linmod::Regression r = fitCars(Method::OLS, false);
     // sqrt(RSS/n); dwtest(exact = TRUE, iterations = 12, alternative = "greater"); bptest.
@@ -271,6 +329,22 @@
         }
         EXPECT_EQ(b.x[1], 4.0);
         EXPECT_EQ(b.x[11], 25.0);
+    }
+}
+
+TEST_F(LinmodCalc, ConfidenceBandOfALogLogFitIsOnTheLogAxis) {
+    // Speeds 4 to 25: from log10 4 to log10 25 in equal steps, the middle at log10 10 = 1.
+    for (const bool zero : {false, true}) {
+        const linmod::Regression r = fitSeeded(speed, dist, Method::OLS, zero, true);
+        const linmod::Band b = linmod::confidenceband(r, zero);
+        ASSERT_EQ(b.x.size(), 12u);
+        EXPECT_NEAR(b.x[1], std::log10(4.0), 1e-12);
+        EXPECT_NEAR(b.x[6], 1.0, 1e-12);
+        EXPECT_NEAR(b.x[11], std::log10(25.0), 1e-12);
+        for (int j = 1; j <= 11; ++j) {
+            EXPECT_LT(b.lo[j], b.hi[j]) << zero << j;
+            EXPECT_NEAR((b.lo[j] + b.hi[j]) / 2, r.intercept + r.slope * b.x[j], 1e-9) << zero << j;
+        }
     }
 }
 
@@ -440,6 +514,16 @@
         {"log of 0",
          vec({1, 2, 0}),
          vec({3, 5, 1}),
+         loglog,
+         {"Cannot logplot zero or negative values"}},
+        {"log of a negative x",
+         vec({1, 2, -3}),
+         vec({3, 5, 1}),
+         loglog,
+         {"Cannot logplot zero or negative values"}},
+        {"log of 0 in y",
+         vec({1, 2, 3}),
+         vec({3, 0, 1}),
          loglog,
          {"Cannot logplot zero or negative values"}},
         {"constant x", vec({2, 2, 2, 2}), vec({3, 5, 1, 2}), {}, {"Zero standard deviation on X"}},
@@ -583,6 +667,30 @@
     }
 }
 
+TEST_F(LinmodCalc, SlopesOfLogLogFitsCompared) {
+    // The comparison of the log-log fits is that of the plain fits of the logarithms.
+    const std::vector<linmod::Pairs> iris = irisBySpecies();
+    ASSERT_EQ(iris[2].n, 50);
+    std::vector<linmod::Pairs> logs;
+    for (const linmod::Pairs& p : iris) logs.push_back(pairsOf(log10Of(p.x), log10Of(p.y)));
+    linmod::Options plain, loglog;
+    loglog.loglog = true;
+    const linmod::Comparison f = linmod::analyse(iris, loglog).comparison;
+    const linmod::Comparison fe = linmod::analyse(logs, plain).comparison;
+    ASSERT_EQ(f.kind, linmod::CompareKind::OlsF);
+    EXPECT_EQ(f.df1, 2);
+    EXPECT_EQ(f.df2, 144);
+    expectRel(f.F, fe.F, 1e-8);
+    expectRel(f.p, fe.p, 1e-6);
+    plain.method = loglog.method = Method::RMA;
+    const linmod::Comparison c = linmod::analyse(iris, loglog).comparison;
+    const linmod::Comparison ce = linmod::analyse(logs, plain).comparison;
+    ASSERT_EQ(c.kind, linmod::CompareKind::CommonSlope);
+    EXPECT_EQ(c.converged, ce.converged);
+    expectRel(c.common, ce.common, 1e-7);
+    expectRel(c.chi2, ce.chi2, 1e-6);
+}
+
 TEST_F(LinmodCalc, SlopesComparedInSpecialCases) {
     const TarrayD x = vec({1, 2, 3, 4, 5, 6, 7}), y = vec({1.2, 1.9, 3.4, 3.8, 5.3, 5.9, 7.4});
     const linmod::Pairs d = pairsOf(x, y);
@@ -678,6 +786,21 @@
     o.loglog = true;
     EXPECT_TRUE(linmod::statsReport(r, o, "a-b")
                     .startsWith("<b>Robust Regression: a-b, log-log transformed</b>"));
+}
+
+TEST_F(LinmodCalc, StatisticsReportOfLogLogFits) {
+    linmod::Options o;
+    o.loglog = true;
+    for (const Method m : {Method::OLS, Method::RMA, Method::MA}) {
+        o.method = m;
+        const linmod::Regression r = fitSeeded(speed, dist, m, false, true);
+        const QString report = linmod::statsReport(r, o, "speed-dist");
+        const QString title = linmod::methodTitle(m) + ": speed-dist, log-log transformed";
+        EXPECT_TRUE(report.startsWith("<b>" + title + "</b>")) << report.toStdString();
+        const testkit::ReportValues v(report);
+        expectRel(v.value("Slope a"), r.slope, 1e-4);
+        expectRel(v.value("Intercept b"), r.intercept, 1e-4);
+    }
 }
 
 TEST_F(LinmodCalc, ResidualReport) {
